The crowded-level benchmarks measure how building a level grows with its size only for checkpoints and obstacles. A level file also lists kerbs, scenery props and barriers, and if building any of these became quadratic, no growth benchmark would show it. Please measure these three at the same two sizes, 1,000 and 10,000. Each crowded-level result should also report its throughput in things built per second, so that uneven growth shows directly without dividing one time by another. Existing benchmark names, sizes and the contents of the checkpoint and obstacle levels must stay as they are.

The growth benchmarks exist to catch one failure: a level build whose cost rises faster than the number of things built. Today `crowdedLevel` takes `bool obstacles`, and its loop fills either `f.obstacles` or `f.checkpoints`. The level it produces also has a single ground box, a zone and a two-point route, but nothing in it grows except those two lists. `LevelFile` has further lists that a level can fill, among them `kerbs`, `scenery` and `barriers`, and no growth benchmark touches them.

That gap matters because the lists probably do not share one path through `buildLevel`. A checkpoint is a trigger with a ring and an arrow, while an obstacle is a collider with a look. A kerb is a low static box, a plain prop is something seen and never felt, and a barrier is described by two end points, a base and a height instead of a centre and a size. A quadratic step in the code for one of these, such as a search through the siblings built so far, would leave the checkpoint and obstacle figures unchanged.

The cause is the parameter itself, since a `bool` can name two contents and no more. Adding a second and a third flag would allow meaningless combinations, and a call such as `buildCrowded(state, false)` already says little at the call site. I replace it with `enum class Crowd`, which has one enumerator per list. The calls then read `Crowd::Checkpoints` or `Crowd::Barriers`, and a `switch` over the enum lets the compiler warn if someone adds an enumerator and forgets its case, provided that warning is on.

I considered one level that mixes all five kinds, which would need a single benchmark. It would show that something had slowed down but not which kind, and a quadratic step in a cheap kind could hide behind the linear cost of an expensive one. Separate benchmarks keep the answer specific. I also keep a small named function per benchmark instead of registering `buildCrowded` with captured arguments, because captured registration changes the reported names, and anyone filtering on `BM_BuildCheckpoints` or `BM_BuildObstacles` would lose them.

The placement goes into `addToCrowd`, which adds one thing at a given `z`. The 1.5 m spacing becomes `kCrowdSpacing`, because kerbs and walls need it as their own length as well as the distance to the next one. For the two existing kinds the geometry is unchanged. With 10,000 checkpoints the last index is 9,999, so the last checkpoint stands at z = 14998.5 under both the present and the new lines, with the same height of 1 and the same size. Obstacles keep their shape, size, default colour value and tag as well.

For the new kinds I choose shapes that stand sensibly on the ground box, whose top is at y = 0 because it is centred at -0.25 and is 0.5 tall. A kerb is 0.15 tall and centred at 0.075, so it rests on that surface. A prop is a thin post, 2 tall and centred at 1. A barrier is a wall from `z` to `z + kCrowdSpacing` with base 0, so the walls join end to end. `Barrier::height` defaults to 0, which would give a flat wall, so I pass `level::defaultBarrierHeight` for the wall kind.

I use `Wall` instead of a row of bollards because the number of posts in a bollard row probably depends on its length and spacing, which would blur what one item means. Likewise the props neither spin nor are felt, so `BM_BuildScenery` measures objects that are only looks. That makes it a useful contrast with the kinds that bring colliders: if kerbs slow down and props do not, the physics side is the first place to look.

The second need is reading the result. At present a crowded run reports its time and an `objects` counter, so the reader has to compare two rows and work out the ratio. I call `state.SetItemsProcessed` with the iteration count times the requested count, which adds an items-per-second figure to each row. As an example by arithmetic only, if 1,000 kerbs took 50 ms and 10,000 took 500 ms, both rows would show 20,000 items per second. If the larger run took 5 s instead, its row would show 2,000, and the quadratic growth is plain.

I prefer this to asking the library for a fitted complexity. With two sizes a fit has very little to work with, and it adds summary rows that need interpreting. The items figure counts the things asked for, not the objects made, and that is the right unit here: one checkpoint may create several objects, while `objects` stays in place to show how many there are in total. Dividing by objects could also hide a change that makes a kind create far more objects than it should.

The timed region does not change: each iteration still loads the scene and runs one frame, so the colliders of kerbs and walls join the physics world inside the measurement, just as those of obstacles do. From the second iteration on, the load probably also clears the previous copy of the level, so the throughput covers building and clearing together. That applies to all five kinds alike, and a quadratic teardown is also worth noticing.

This is a benchmark and has no pass or fail of its own, so what needs checking is its output. Running it should list `BM_BuildKerbs`, `BM_BuildScenery` and `BM_BuildBarriers` at 1000 and 10000 beside the two existing names, each with an items-per-second figure. The `objects` value for each new kind should rise with the requested count, which confirms that the level really holds what its name says. The comments that describe the lot as holding checkpoints or obstacles only would become false, so they change along with the code.

@@ -2,9 +2,10 @@
 // from its file, the cars, the interface), and one headless frame of level 1
 // with the car turning circles, the interface laid out and the sound mixed,
 // beside one of the idle menu.
-// Building one level of many checkpoints or obstacles shows how building grows
-// with the objects built: 10,000 should take about ten times 1,000, not a
-// hundred.
+// Building one level of many checkpoints, obstacles, kerbs, props or barriers
+// shows how building grows with the things built: 10,000 should take about ten
+// times 1,000, not a hundred, so each kind's items per second should be about
+// the same at both sizes.
 #include <benchmark/benchmark.h>
 
 #include "core/PreferenceKeys.h"
@@ -56,30 +57,53 @@
 }
 BENCHMARK(BM_MenuIdleFrame);
 
-// A lot with `count` checkpoints (or obstacles) in one long row, as a fence
-// of cones or a chain of gates along a route is laid: each a trigger with its
-// ring and arrow (or a collider with its look).
-level::LevelFile crowdedLevel(int count, bool obstacles) {
+// What a crowded lot is full of: each kind fills one list of the level's file,
+// so that a kind whose building grows too fast shows under its own name.
+enum class Crowd {
+  Checkpoints,  // triggers, each with its ring and arrow
+  Obstacles,    // colliders, each with its look
+  Kerbs,        // low static boxes, laid end to end
+  Scenery,      // props that are seen and never felt
+  Barriers,     // short walls, joined end to end
+};
+
+// From one thing in the row to the next, m; also the length of a kerb or wall.
+constexpr float kCrowdSpacing = 1.5f;
+
+// Adds one thing of that kind at `z` along the row, standing on the ground.
+void addToCrowd(level::LevelFile& f, Crowd crowd, float z) {
+  const engine::Vec3 at(0, 1, z);
+  switch (crowd) {
+    case Crowd::Checkpoints: f.checkpoints.push_back({at, {2, 2, 1}}); break;
+    case Crowd::Obstacles:
+      f.obstacles.push_back({engine::MeshShape::Box, at, {1, 2, 1}, {0, 0, 0}, {}, "Fuck"});
+      break;
+    case Crowd::Kerbs: f.kerbs.push_back({{0, 0.075f, z}, {0.3f, 0.15f, kCrowdSpacing}}); break;
+    case Crowd::Scenery: f.scenery.push_back({"Post", engine::MeshShape::Box, at, {0.3f, 2, 0.3f}}); break;
+    case Crowd::Barriers:
+      f.barriers.push_back({level::BarrierKind::Wall, {0, z}, {0, z + kCrowdSpacing}, 0,
+                            level::defaultBarrierHeight(level::BarrierKind::Wall)});
+      break;
+  }
+}
+
+// A lot with `count` things of one kind in one long row, as a fence of cones,
+// a chain of gates or a kerb along a route is laid.
+level::LevelFile crowdedLevel(int count, Crowd crowd) {
   level::LevelFile f;
   f.level = 3;
   f.name = "Crowded";
   f.ground = {{{0, -0.25f, 0}, {400, 0.5f, 400}, {0, 0, 0}, engine::Color::black()}};
-  for (int i = 0; i < count; ++i) {
-    const engine::Vec3 at(0, 1, static_cast<float>(i) * 1.5f);
-    if (obstacles)
-      f.obstacles.push_back({engine::MeshShape::Box, at, {1, 2, 1}, {0, 0, 0}, {}, "Fuck"});
-    else
-      f.checkpoints.push_back({at, {2, 2, 1}});
-  }
+  for (int i = 0; i < count; ++i) addToCrowd(f, crowd, static_cast<float>(i) * kCrowdSpacing);
   f.zone = level::Volume{};
   f.route = {{0, 0, level::Drive::Forward}, {0, 10, level::Drive::Forward}};
   return f;
 }
 
-void buildCrowded(benchmark::State& state, bool obstacles) {
+void buildCrowded(benchmark::State& state, Crowd crowd) {
   engine::Log::setEcho(false);
   engine::Log::setCapture(false);
-  const level::LevelFile file = crowdedLevel(static_cast<int>(state.range(0)), obstacles);
+  const level::LevelFile file = crowdedLevel(static_cast<int>(state.range(0)), crowd);
   host::GameHost game(host::HostOptions{.scenes = {}});
   engine::World& world = game.world();
   world.addScene("Crowded", [&file](engine::World& w) { level::buildLevel(w, file); });
@@ -88,12 +112,22 @@
     world.frame();  // the colliders join the physics world in its first step
   }
   state.counters["objects"] = static_cast<double>(world.objects().size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // things of the crowd, not objects
 }
 
-void BM_BuildCheckpoints(benchmark::State& state) { buildCrowded(state, false); }
+void BM_BuildCheckpoints(benchmark::State& state) { buildCrowded(state, Crowd::Checkpoints); }
 BENCHMARK(BM_BuildCheckpoints)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_BuildObstacles(benchmark::State& state) { buildCrowded(state, true); }
+void BM_BuildObstacles(benchmark::State& state) { buildCrowded(state, Crowd::Obstacles); }
 BENCHMARK(BM_BuildObstacles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_BuildKerbs(benchmark::State& state) { buildCrowded(state, Crowd::Kerbs); }
+BENCHMARK(BM_BuildKerbs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildScenery(benchmark::State& state) { buildCrowded(state, Crowd::Scenery); }
+BENCHMARK(BM_BuildScenery)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildBarriers(benchmark::State& state) { buildCrowded(state, Crowd::Barriers); }
+BENCHMARK(BM_BuildBarriers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
